When someone corrects a typing mistake at a console prompt, the text the program receives can differ from what the screen shows. Backspacing over an accented or other multi-byte character leaves part of it behind, and pressing an arrow or function key puts stray bytes into the answer. The terminal's own erase, line-kill and end-of-input keys are also taken as text. With a hidden password the user has no way to notice. Console prompts should honour those keys, remove whole characters and ignore cursor and function keys. Piped or redirected input should keep such bytes as data, as it does today.

The prompt loop in readConsoleLine collects bytes from readConsoleChar into a QByteArray and gives special meaning to only three things: a negative result, a newline and the code 127. Everything else is appended, and echoed when echo is set. That would be enough if the terminal still edited the line before handing it over, but RawConsole clears ICANON and ECHO, so the erase, kill and end-of-input keys arrive as ordinary bytes. The loop has taken over the terminal's job and does only a small part of it.

The most damaging case is the one that looks handled. On 127 the loop calls line.chop(1), which removes one byte, while the user expects one character to go. For ASCII the two are the same. For a character that UTF-8 encodes in two to four bytes, the lead byte and perhaps some continuation bytes stay in the line.

Take a user who types "café", presses backspace and then types "e" and Enter. The é arrives as 0xC3 0xA9. The present loop chops 0xA9, keeps 0xC3 and appends "e", so the buffer holds "caf", 0xC3 and "e". Once the finished line is decoded as UTF-8, the orphaned 0xC3 most likely becomes a replacement character. Meanwhile the echo writes a single "\b \b", which wipes the one column that é occupied, so the screen reads "cafe" and the value does not. With the new erase step both bytes go together and the buffer is exactly "cafe".

The second case is a key that sends several bytes. Left arrow is usually ESC, "[" and "D". If the user types "ab", presses left arrow and types "c", the present loop stores six bytes: a, b, ESC, "[", "D" and c. With echo on, the ESC also goes back to the terminal, which then moves its cursor. Under the new code the three bytes of the key are dropped before they are stored or echoed, and the result is "abc". I don't add cursor movement: the loop only ever appends at the end, and real movement would need an insertion point and redrawing.

For the editing keys I read the settings of the terminal instead of hard-coding control codes. The c_cc array in termios names the erase, kill and end-of-input characters that the user has configured, and those are the keys that stop working when ICANON is cleared. A slot can be switched off by holding _POSIX_VDISABLE, so the comparison has to exclude that value; otherwise a zero byte would match a disabled key. The settings are read once, before the first call to readConsoleChar, so they are the user's own and not the raw ones.

Two codes stay fixed. 127 erases whatever the input is, because the present loop already does that without asking whether a terminal is attached. 0x08 also erases on a terminal, even when the configured erase character is 127, because some terminals and serial consoles send it for the backspace key while their settings say otherwise.

The distinction between a terminal and a pipe matters. A script may feed an answer that contains 0x04, 0x15 or an escape byte, and today those bytes are data. tcgetattr fails on a pipe or a file, which is the same test RawConsole relies on, so the new key object is inactive there and the sequence filter is not consulted. The one difference for piped input is that 127 now removes a whole UTF-8 character, which is what the code was meant to do.

Erasing by character needs care with bytes that are not valid UTF-8. I step back over at most three continuation bytes and then compare the number of bytes covered with the length that the first of them announces. Only a match removes them all. For "a" followed by a stray 0x80, the step back reaches "a", which announces one byte while two are covered, so only the stray byte goes. A lone 0xE9 from a terminal that sends Latin-1 announces three bytes but covers one, and it is removed alone.

An alternative would be to decode the line to a QString after each byte and chop there. That would make every incomplete character a replacement character until its remaining bytes arrive, and it would lose the original bytes of invalid input. Keeping the QByteArray and finding the character boundary in it is the smaller change in behaviour. Another option is to leave canonical mode on and let the terminal edit, but readConsoleChar promises single characters without line mode, so it cannot give that up.

The sequence filter is a small state machine because the bytes come one at a time. After ESC, "[" opens a control sequence that runs through bytes 0x20 to 0x3F and ends with one in 0x40 to 0x7E; "O" announces exactly one more byte. The Linux console sends its first function keys as ESC, "[", "[" and a letter, so a second "[" also announces one more byte. Without that rule, the letter would slip into the line.

The filter must never trap the user. The end-of-line test runs before it, so Enter finishes the prompt even in the middle of a sequence. A control byte or 127 that cannot belong to a sequence abandons it and is then handled normally, and a new ESC starts over. A lone Escape followed by an ordinary letter drops the ESC and keeps the letter. If the user presses Escape and then really types "[" or "O", those characters are taken as part of a key. Telling the two apart would need a timer, and today the ESC byte itself already spoils the answer.

The end-of-input key takes the same exit as a negative result from readConsoleChar: the bytes collected so far are returned, and with none the answer is empty. That keeps one meaning for end of input whether it comes from a closed pipe or from the keyboard. The kill key repeats the single-character erase until the line is empty, so the echoed columns are wiped by the same code, and with echo off nothing is written.

One limit remains on the display side. The erase writes one "\b \b" per character, as it does now, so a double-width character leaves half of its cell on the screen, although the value is right. A correct column count depends on the locale's width tables, and I would rather not tie the prompt to them here. readPassword probably reads with echo off, so it gains the correct value without any display question.

Tests should use a pseudo-terminal for the keys and a pipe for the data path. On the terminal I would pin "café", 127, "e" giving "cafe"; "ab", left arrow, "c" giving "abc"; the kill key followed by new text giving only the new text; the end-of-input key returning what was typed; and Enter in the middle of a sequence still ending the line. On a pipe, 0x04, 0x08, 0x15 and an escape sequence should come back unchanged, while 127 after a two-byte character removes both bytes. A stray continuation byte after "a" should be removed without taking the "a".

@@ -23,7 +23,8 @@
 // references to one object each, so a path set through one caller is seen by the next. Console
 // input is layered: readPassword calls readConsoleLine, which prints its prompt through
 // printToConsole and then collects bytes from readConsoleChar. That in turn holds the terminal in
-// raw mode for the length of one read.
+// raw mode for the length of one read. Raw mode also turns off the terminal's line editing, so
+// readConsoleLine acts on the editing keys itself and erases by character, not by byte.
 QString CGlobal::hostPath(const QString& fixedPath) {
   return QString::fromStdString(quill::HostPath(fixedPath.toStdString()));
 }
@@ -142,6 +143,12 @@
 
 namespace {
 
+// Key codes that arrive as plain bytes while the terminal is in raw mode.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kEscapeKey = 0x1B;
+// The delete code most terminals send for backspace.
+constexpr int kDeleteKey = 0x7F;
+
 // Restores the terminal settings of standard input when it leaves scope.
 class RawConsole {
  public:
@@ -150,6 +157,8 @@
     // leaves the descriptor alone.
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios raw = saved_;
+    // Without ICANON the terminal no longer acts on its erase, kill and end-of-input keys but
+    // hands them on as bytes; TerminalKeys recognises them.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With a minimum of one byte and no timer, read blocks until a key arrives.
     raw.c_cc[VMIN] = 1;
@@ -167,9 +176,95 @@
   bool active_ = false;
 };
 
+// The line-editing keys configured for the terminal on standard input. Create it outside raw mode,
+// so that it sees the user's own settings.
+class TerminalKeys {
+ public:
+  // Fails when standard input is a pipe or file; apart from the delete code every byte is then
+  // data.
+  TerminalKeys() { active_ = tcgetattr(STDIN_FILENO, &settings_) == 0; }
+
+  bool isTerminal() const { return active_; }
+  // Some terminals send the backspace code although their settings name the delete code.
+  bool erasesCharacter(int c) const {
+    return c == kDeleteKey || (active_ && c == kBackspaceKey) || isKey(VERASE, c);
+  }
+  bool erasesLine(int c) const { return isKey(VKILL, c); }
+  bool endsInput(int c) const { return isKey(VEOF, c); }
+
+ private:
+  bool isKey(int index, int c) const {
+    const cc_t key = settings_.c_cc[index];
+    // A key that is switched off holds the disable value, which must match no byte.
+    return active_ && key != _POSIX_VDISABLE && c == key;
+  }
+
+  termios settings_{};
+  bool active_ = false;
+};
+
+// Recognises the byte sequences that cursor and function keys send, one byte at a time.
+class KeySequence {
+ public:
+  // True when the byte belongs to such a sequence and is not text. A byte that cannot continue
+  // the sequence abandons it and is left to the caller.
+  bool swallows(int c) {
+    if (c == kEscapeKey) {
+      state_ = State::kEscape;
+      return true;
+    }
+    const State before = state_;
+    state_ = State::kText;
+    switch (before) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kControl;
+        if (c == 'O') state_ = State::kOneMore;
+        return state_ != State::kText;
+      case State::kControl:
+        // Parameters go on until a final byte; the Linux console's "[[A" has one byte more.
+        if (c >= 0x20 && c <= 0x3F) state_ = State::kControl;
+        if (c == '[') state_ = State::kOneMore;
+        return c >= 0x20 && c <= 0x7E;
+      case State::kOneMore:
+        return c >= 0x20 && c <= 0x7E;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kOneMore };
+  State state_ = State::kText;
+};
+
 void writeOut(const char* bytes, size_t length) {
   std::fwrite(bytes, 1, length, stdout);
   std::fflush(stdout);
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// starts none.
+int announcedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes the last character off the line, and off the screen when it was echoed.
+void eraseCharacter(QByteArray& line, bool echo) {
+  if (line.isEmpty()) return;
+  // Step back over at most three continuation bytes (binary 10xxxxxx) to the lead byte.
+  int lead = line.size() - 1;
+  while (lead > 0 && line.size() - lead < 4 && (line.at(lead) & 0xC0) == 0x80) --lead;
+  const int length = line.size() - lead;
+  // Bytes that do not form a whole character go one by one.
+  line.chop(length == announcedLength(line.at(lead)) ? length : 1);
+  // Step back, overwrite with a blank, step back again, because the terminal's own echo and
+  // line editing are off.
+  if (echo) writeOut("\b \b", 3);
 }
 
 }  // namespace
@@ -190,20 +285,23 @@
 
 QString CGlobal::readConsoleLine(const QString& prompt, bool echo) {
   printToConsole(prompt, true);
+  const TerminalKeys keys;
+  KeySequence sequence;
   QByteArray line;
   for (;;) {
     const int c = readConsoleChar();
     // End of input also ends the line: bytes collected so far are returned, and with none the
     // result looks like an empty line.
-    if (c < 0 || c == '\n') break;
-    if (c == 127) {
-      // The delete code terminals send for backspace.
-      if (!line.isEmpty()) {
-        line.chop(1);
-        // Step back, overwrite with a blank, step back again, because the terminal's own echo and
-        // line editing are off.
-        if (echo) writeOut("\b \b", 3);
-      }
+    // The terminal's end-of-input key counts as the same.
+    if (c < 0 || c == '\n' || keys.endsInput(c)) break;
+    // From a pipe or file an escape byte is data like any other.
+    if (keys.isTerminal() && sequence.swallows(c)) continue;
+    if (keys.erasesCharacter(c)) {
+      eraseCharacter(line, echo);
+      continue;
+    }
+    if (keys.erasesLine(c)) {
+      while (!line.isEmpty()) eraseCharacter(line, echo);
       continue;
     }
     line.append(static_cast<char>(c));
